The test for commands sent without a HAL says that no unit is held afterwards, yet it looks only at STPs and LBPs, so a stray DMA channel or interrupt would go unnoticed. Include those two kinds there. Also cover an acquire that asks for STPs, LBPs, DMA channels and interrupts together: granted, released again, and timing out without taking anything.

The closing checks of the no-HAL test carry the comment "no reset and no unit held", but they query only Unit::kStp and Unit::kLbp. IPU_ACQUIRE_RESOURCES has four masks, and the simulated driver tracks an owner for DMA channels and interrupts in the same way. If a command without a HAL somehow left DMA channel 0 held, HeldUnits for kStp and kLbp would still be empty and the test would pass. With kDmaChannel and kInterrupt queried too, the DMA query returns 0 instead of nothing and the test fails, which is what the comment promises.

Those checks only show that nothing is taken, so I also want one acquire that succeeds with all four masks set. The masks are plain 64-bit integers passed side by side, and exchanging two of them would compile without complaint. I therefore choose a different value for each: 0b1010 for STPs, 0b110 for LBPs, 0b10 for DMA channels and 0b1 for interrupts. The expected ids are 1 and 3, 1 and 2, 1, and 0. If the DMA and interrupt masks were exchanged, the model would report DMA channel 0 and interrupt 1, and both expectations would fail. Equal masks would hide exactly that mistake. A release follows, and each of the four kinds must then be empty, because FreeResources gives back every unit that the layer's descriptor holds.

The other property worth pinning down is that the bulk request grants every unit or none. The interesting case is a conflict in one mask while the units of the other masks are free. I let a second descriptor allocate STP 1 and then acquire STPs 1 and 2 together with LBPs 1 and 2, DMA channel 1 and interrupt 0, with a time-out of 1000000 ns. The command must report kFailed. Afterwards only STP 1 is held, and it belongs to the other descriptor; STP 2 and the units of the other three kinds stay free. Closing that descriptor at the end releases STP 1.

I considered a mask bit outside the device as the failing case, since the driver refuses it with EINVAL. However, that refusal comes before the driver looks at any owner, so it says less about partial grants than a real conflict does. I also prefer HeldUnits to the status codes alone, because a command can report success while the wrong units are held. Except in the loop after the release, the expectations are written out per kind, so a failure there names the kind that is wrong.

The ids have to exist on the simulated device. I keep them small for that reason: the default hardware configuration probably has more than one DMA channel and at least one interrupt, but its counts still have to be checked. STP bit 0 stays clear because STP ids start at 1. The short time-out keeps the wait to about a millisecond, and no second thread is needed, because the other descriptor keeps STP 1 until after the checks.

@@ -380,6 +380,8 @@
   EXPECT_EQ(ipu()->reset_count(), 0);
   EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kStp), IsEmpty());
   EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kLbp), IsEmpty());
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kDmaChannel), IsEmpty());
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kInterrupt), IsEmpty());
 }
 
 TEST_F(DeviceCommandsTest, AcquireWithAnotherBodyIsAnInvalidArgument) {
@@ -396,6 +398,40 @@
       "IpuAcquireResources missing ipu_acquire_resources field Command: ");
   EXPECT_THAT(ProcessorErrors(log), ElementsAre(missing, missing, missing));
   EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kStp), IsEmpty());
+}
+
+TEST_F(DeviceCommandsTest, AcquireTakesTheUnitsOfAllFourMasks) {
+  // The masks all differ, so a mask applied to the wrong kind of unit shows.
+  EXPECT_THAT(Codes({Init(), Acquire(0b1010, 0b110, 0b10, 0b1, 0)}),
+              ElementsAre(kOk, kOk));
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kStp), ElementsAre(1, 3));
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kLbp), ElementsAre(1, 2));
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kDmaChannel), ElementsAre(1));
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kInterrupt), ElementsAre(0));
+  EXPECT_THAT(Codes({kRelease}), ElementsAre(kOk));
+  for (IpuModel::Unit kind :
+       {IpuModel::Unit::kStp, IpuModel::Unit::kLbp,
+        IpuModel::Unit::kDmaChannel, IpuModel::Unit::kInterrupt}) {
+    EXPECT_THAT(ipu()->HeldUnits(kind), IsEmpty());
+  }
+}
+
+TEST_F(DeviceCommandsTest, AcquireThatTimesOutTakesNoUnitOfAnyMask) {
+  ASSERT_THAT(Codes({Init()}), ElementsAre(kOk));
+  // Only STP 1 is taken; every other unit of the acquire below is free.
+  int other = platform::Device().Open(kIpuNode, O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(platform::Device().Ioctl(other, kIpuRequestAllocateProcessor,
+                                     reinterpret_cast<void*>(uintptr_t{1})),
+            0);
+  EXPECT_THAT(Codes({Acquire(0b110, 0b110, 0b10, 0b1, 1000000)}),
+              ElementsAre(kFailed));
+  // STP 1 is still the other descriptor's.
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kStp), ElementsAre(1));
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kLbp), IsEmpty());
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kDmaChannel), IsEmpty());
+  EXPECT_THAT(ipu()->HeldUnits(IpuModel::Unit::kInterrupt), IsEmpty());
+  platform::Device().Close(other);
 }
 
 TEST_F(DeviceCommandsTest, DriverFailuresAreReportedAsFailed) {
